A partner's command to load background picture 1 (602) or to apply a settings file (617) works only when the file name is given with its extension. A name such as "haikei" is treated as a missing file even when haikei.bmp lies in the program folder. A name given without an extension should find the bitmap, JPEG or ".dp9" settings file of that name, whether the extension is written in capitals or small letters. A file that bears exactly the given name still comes first. The label of picture 1 should show the full name of the file found.

Both commands resolve their file in the same way today. `loadBackgroundPicture` and `applySettingsFile` pass the received name to `existingProgramFile`, and if that gives no path they return false. The name is used exactly as it came, so a partner who types the stem of a file gets the same result as one who names a file that does not exist.

From what I know of the command table, a false result from either function ends in the reply that the file is missing. For a stem that is misleading, because the file is in the folder and only its ending was left out. People who type a name into a remote window leave the ending out easily, and the kind of file is already clear from the command number.

Take 602 with the value "haikei" and a folder that holds haikei.bmp. Under the present lines `existingProgramFile` is asked for "haikei", finds nothing, and the function returns false before anything is decoded. With the change, "haikei" is tried first, then "haikei.bmp", which is found. The picture is decoded, `Label152` shows "haikei.bmp" and the function returns true.

The same holds for 617 with the value "hall" and a file hall.dp9. Today the function returns false and `LoadSettingsFile` is never reached. Afterwards "hall.dp9" is found, loaded and applied exactly as if the partner had written the full name. The value "hall.dp9" itself takes the same path as before, because the first lookup already succeeds.

I put the search in one helper that takes the extensions as a parameter, since the two commands differ only in that list. The helper is built on `existingProgramFile`, so every candidate passes the same lookup as a name sent in full. Changing `existingProgramFile` itself would be the shorter way, but it is a general lookup that `programFileExists` uses as well. Its answer should stay about the very name it is given, so I leave it alone.

The picture list holds ".bmp", ".BMP", ".jpg" and ".JPG", in that order. The canvas library recognises a picture by exactly these four spellings, so trying ".Jpg" or ".jpeg" would only find files that are then not read as pictures. The settings list holds ".dp9" and ".DP9". If both haikei.bmp and haikei.jpg exist, the bitmap wins, and this fixed order keeps the outcome predictable.

The exact name has to come first to keep what works now. A folder may hold a settings file without any extension, and a partner who names it gets that file today. If the extensions were tried first, a hall.dp9 beside it would suddenly take its place. With the exact name first, the additional lookups run only where the present code gives up.

Two kinds of name are not completed. An empty name must not turn into ".dp9", which would be a real file name on its own. A name that contains a dot is taken to carry its ending already, so "haikei.bmp" that does not exist remains missing and is not looked for as "haikei.bmp.bmp". Names such as "v1.2" fall under the same rule and are looked up only as they stand. The search for the dot is safe on CP932 bytes, because the trail bytes of a double-byte character start at 0x40 and the dot is 0x2E.

The label needs the name under which the file was found, so the helper returns that name together with the path. `Label152` is set in two places, once when a `ui::FileError` passes through and once after a load that is not too large. Both must use the found name, or a damaged haikei.bmp would leave "haikei" on the label while a good one leaves "haikei.bmp". The label is probably also what the saved settings take the picture's name from, and a full name is the more useful one there. For a name that is found as given, the label text is the same as today.

The treatment of a picture that is too large stays. The function still returns false and leaves the label as it was, whether the name was completed or not. I considered going on to the next extension in that case, for instance to a smaller haikei.jpg beside an oversized haikei.bmp. That would mix the lookup with the decoding and make it hard to tell which file was meant, so the first file found decides.

In `applySettingsFile` the lookup still comes before the check of `ApplyingCommandedFile`. A settings file that commands another one by its stem therefore now gets true where it got false, provided the completed file exists. The second file is still not applied, so a file hall.dp9 that contains 617 with "hall" cannot apply itself without end. This matches what already happens when such a line gives the full name.

Tests should pin down that 602 with a stem loads the bitmap and sets the label to the full name, and that it does so for a ".JPG" file too. They should also check that 617 with a stem applies the ".dp9" file. Beside these I would check that an extensionless file wins over a completed one, that the bitmap wins over the JPEG, and that a stem without any matching file is still answered as missing. An empty 617 with a file called ".dp9" in the folder makes a good last case, because it must not be applied. The comment at the head of the source gains a sentence, so that the rule stands where the commands are introduced.

@@ -5,7 +5,9 @@
 // suite's command table through this window's RemoteCommandSteps. A batch
 // can change files, the channel and the pass phrase, so only the partner
 // (and, on the dual-start channel, the other program on this PC) may send
-// one: the station collects the batch and holds to that rule.
+// one: the station collects the batch and holds to that rule. A picture
+// (602) or a settings file (617) that a command names without an extension
+// is looked for with the extensions of its kind as well.
 #include "display-edition/main_window/main_window.h"
 #include "display-edition/main_window/station_view.h"
 #include "display-edition/tool_windows/desktop_cover_window.h"
@@ -110,6 +112,42 @@
     return sys::existingProgramFile(w.Startup.programFolder(), name);
 }
 
+namespace {
+
+// The extensions a command may leave out, in the order they are tried. A
+// picture is known by exactly these four spellings (ui::pictureKindOf), so
+// no other would load.
+constexpr std::string_view kCommandPictureExtensions[] = {".bmp", ".BMP", ".jpg", ".JPG"};
+constexpr std::string_view kCommandSettingsExtensions[] = {".dp9", ".DP9"};
+
+// A file of the program folder that a command named.
+struct CommandedFile {
+    Bytes name; // as it was found, a completed extension included
+    std::filesystem::path path;
+};
+
+// The file a command names: the one of exactly that name, else, for a name
+// without an extension, the first one there is with one of these. A name
+// with a dot in it has its extension already, and an empty one stays a
+// missing file (no CP932 trail byte is a dot).
+std::optional<CommandedFile> findCommandedFile(const Tvesk2e& w, const Bytes& name,
+                                               std::span<const std::string_view> extensions)
+{
+    if (const std::optional<std::filesystem::path> exact = existingProgramFile(w, name))
+        return CommandedFile{name, *exact};
+    if (name.empty() || name.find('.') != Bytes::npos)
+        return std::nullopt;
+    for (const std::string_view extension : extensions) {
+        Bytes completed = name;
+        completed += extension;
+        if (const std::optional<std::filesystem::path> file = existingProgramFile(w, completed))
+            return CommandedFile{completed, *file};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ui::PictureLoad loadPicture(Tvesk2e& w, ui::Bitmap& into, const std::filesystem::path& file, sys::FollowLinks links)
 {
     const ui::PictureLoad loaded = ui::loadPictureFile(into, file.string(), links);
@@ -184,22 +222,23 @@
 bool Tvesk2e::RemoteCommandSteps::loadBackgroundPicture(const std::string& name)
 {
     Tvesk2e& w = w_;
-    const std::optional<std::filesystem::path> file = existingProgramFile(w, name);
-    if (!file)
+    const std::optional<CommandedFile> found = findCommandedFile(w, name, kCommandPictureExtensions);
+    if (!found)
         return false;
     // Decoded aside first: a picture too large counts as a missing file,
     // and leaves the name as it was.
     ui::Bitmap picture;
     ui::PictureLoad loaded = ui::PictureLoad::NotAPicture;
     try {
-        loaded = loadPicture(w, picture, *file, sys::FollowLinks::No);
+        loaded = loadPicture(w, picture, found->path, sys::FollowLinks::No);
     } catch (const ui::FileError&) {
-        w.Label152->setCaption(name);
+        w.Label152->setCaption(found->name);
         throw;
     }
     if (loaded == ui::PictureLoad::TooLarge)
         return false;
-    w.Label152->setCaption(name);
+    // The full name, also where the command left the extension out.
+    w.Label152->setCaption(found->name);
     if (loaded == ui::PictureLoad::Loaded) {
         w.Image3->Picture() = picture;
         w.Image5->Picture() = picture;
@@ -241,8 +280,8 @@
 bool Tvesk2e::RemoteCommandSteps::applySettingsFile(const std::string& name)
 {
     Tvesk2e& w = w_;
-    const std::optional<std::filesystem::path> file = existingProgramFile(w, name);
-    if (!file)
+    const std::optional<CommandedFile> found = findCommandedFile(w, name, kCommandSettingsExtensions);
+    if (!found)
         return false;
     // A file applied on command may not command another: a file that names
     // itself would apply itself without end.
@@ -252,7 +291,7 @@
     // Settled again whatever the file holds: the options must not stay deaf
     // to the user after a bad line.
     const startup::StartupState::Unsettled unsettled(w.Startup);
-    if (LoadSettingsFile(w, *file, sys::FollowLinks::No))
+    if (LoadSettingsFile(w, found->path, sys::FollowLinks::No))
         w.ApplySettingsFromMemo();
     w.RedrawScreen1();
     w.RedrawScreen2();
